In the timing benchmark, `main` keeps a row's routines and its measured times in separate tables, tied to the row list only by a shared index. The routine table also has a data-set dimension, although a row runs the same three routines on both sets. This suggests a difference that does not exist, and a wrong index would print one row's times under another row's name. Please keep what belongs to a row together and choose its routines once. The agreement check, the order of timing, the report and the exit codes must stay as they are.

`main` works with three parallel structures: `Rows[r]` for the description, `passes[set][r][k]` for the three routines, and `times[set][r][k]` for the measurements. Nothing but the index `r` connects them. Each of the three nested loops over sets and rows has to apply that index correctly to two of them.

The first dimension of `passes` carries no information. The three assignments in the set-up loop read only `Rows[r]`, `ReferencesAtBuildFlags` and `ReferencesAtO2`, and none of them reads `set`. The data set matters only where a pass is run, as the argument `*sets[set]`. So the table holds every row's choice `BenchSetCount` times, and a reader has to check the right-hand sides to learn that the copies are equal. The comment on `Contenders` strengthens the wrong impression, because it speaks of the three routines of one row on one data set.

The `Keystroke/ZeroFilled` row shows this. Under the present lines, `passes[0][r][0]` and `passes[1][r][0]` are both `OurKeystrokes<1>`, and the two reference slots are likewise filled with the same pointers for each set. With the new lines there is one record for that row, whose `passes[0]` is `OurKeystrokes<1>`, and both sets use it. Its times still differ by set, so `times` keeps its set dimension and becomes `times[set][which]` inside the record.

I could simply drop the set dimension from `passes` and leave the rest alone. That removes the false dimension, but the three structures would still be joined by `r`. A small struct, `Contest`, with a pointer to its `Row`, the three passes and the times by set solves both problems, and the loops can then run over records instead of indices. I do not put the reference pointers into `Rows` itself. The two `References` tables are declared `extern const` and defined in other files, so reading them while a namespace-scope table is initialised would turn that table's constant initialisation into a dynamic one. Filling the records inside `main` avoids that, as the present code does.

The records go into a `std::vector<Contest>`, which is built with one range loop over `Rows`. The row pointer stays valid because `Rows` is a namespace-scope array that outlives `main`'s locals. If the vector grows while it is being filled, it only moves records whose time vectors are still empty. With all the row loops written as range loops, `RowCount` has no reader left. It sits in the file's unnamed namespace, so no other file can depend on it, and I remove it.

Order matters in two places. The agreement check goes through sets on the outside and rows on the inside, so if several rows disagreed, the first one named on stderr would depend on that nesting. I therefore build all the records first and keep the check as a separate loop with the same nesting, the same message and the same return value of 1. The check still runs our pass once for the expected value and again as part of the loop over the three, so the work done before timing starts is the same as now.

The rotation in the timing loop must not change either, because it lets each contender take its turn at going first. For round 4, `(round + k) % Contenders` gives 1, 2, 0 in both versions: the reference at the build's flags runs first, then the one at -O2, then ours. Only the place where a result is stored changes, from `times[set][r][which]` to `contest.times[set][which]`. `Time` is still handed a function pointer and the data set, and it returns before `push_back` stores the number, so the bookkeeping stays outside the measured interval.

The report keeps its format string and its arguments, with the name and `referenceName` now read through the record's row. The nanosecond figures vary from run to run, so a comparison of two outputs should not look at them. What is worth pinning down is that both set headings appear, that the rows under each come in the order of `Rows`, and that every row still carries its own reference name. A run with a single round is enough for that, because every contender then has exactly one time and `Median` returns it unchanged.

@@ -165,8 +165,6 @@
     {"Keystroke/ZeroFilled", OurKeystrokes<1>, KindKeystroke, 0, "from_chars + 6 to_chars"},
 };
 
-constexpr size_t RowCount = sizeof Rows / sizeof Rows[0];
-
 const char* const SetNames[BenchSetCount] = {
     "Random values of every bit length",
     "Values as typing makes them: every prefix of the random values' texts, in order",
@@ -212,9 +210,17 @@
     return std::strstr(row.name, "Filled") != nullptr ? 0 : result | 0x20;
 }
 
-// The three routines of one row on one data set: ours, the reference at the build's flags and
-// the reference at -O2.
+// The three routines of one row: ours, the reference at the build's flags and the reference at
+// -O2.
 constexpr int Contenders = 3;
+
+// One row with its three passes, which are the same on both data sets, and the times of each
+// pass on each set, one for every round.
+struct Contest {
+    const Row* row;
+    Pass passes[Contenders];
+    std::vector<double> times[BenchSetCount][Contenders];
+};
 
 } // namespace
 
@@ -225,28 +231,30 @@
         return 2;
     }
     const BenchData* sets[BenchSetCount] = {&BenchDataSet(RandomSet), &BenchDataSet(TypedSet)};
-    Pass passes[BenchSetCount][RowCount][Contenders];
+    std::vector<Contest> contests;
+    for (const Row& row : Rows) {
+        contests.push_back({&row,
+                            {row.ours, Reference(ReferencesAtBuildFlags, row),
+                             Reference(ReferencesAtO2, row)},
+                            {}});
+    }
     for (int set = 0; set < BenchSetCount; ++set) {
-        for (size_t r = 0; r < RowCount; ++r) {
-            passes[set][r][0] = Rows[r].ours;
-            passes[set][r][1] = Reference(ReferencesAtBuildFlags, Rows[r]);
-            passes[set][r][2] = Reference(ReferencesAtO2, Rows[r]);
-            const uint32_t ours = Result(Rows[r], passes[set][r][0], *sets[set]);
-            for (Pass pass : passes[set][r]) {
-                if (Result(Rows[r], pass, *sets[set]) != ours) {
-                    std::fprintf(stderr, "%s: the passes disagree\n", Rows[r].name);
+        for (const Contest& contest : contests) {
+            const uint32_t ours = Result(*contest.row, contest.passes[0], *sets[set]);
+            for (Pass pass : contest.passes) {
+                if (Result(*contest.row, pass, *sets[set]) != ours) {
+                    std::fprintf(stderr, "%s: the passes disagree\n", contest.row->name);
                     return 1;
                 }
             }
         }
     }
-    std::vector<double> times[BenchSetCount][RowCount][Contenders];
     for (int round = 0; round < rounds; ++round) {
         for (int set = 0; set < BenchSetCount; ++set) {
-            for (size_t r = 0; r < RowCount; ++r) {
+            for (Contest& contest : contests) {
                 for (int k = 0; k < Contenders; ++k) {
                     const int which = (round + k) % Contenders;
-                    times[set][r][which].push_back(Time(passes[set][r][which], *sets[set]));
+                    contest.times[set][which].push_back(Time(contest.passes[which], *sets[set]));
                 }
             }
         }
@@ -258,12 +266,13 @@
         std::printf("| routine | ours (ns) | standard library (ns) | ratio | standard library "
                     "at -O2 (ns), for information | ratio to it |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
-        for (size_t r = 0; r < RowCount; ++r) {
-            const double ours = Median(times[set][r][0]);
-            const double reference = Median(times[set][r][1]);
-            const double fast = Median(times[set][r][2]);
-            std::printf("| %s | %.1f | %.1f (%s) | %.2f | %.1f | %.2f |\n", Rows[r].name, ours,
-                        reference, Rows[r].referenceName, ours / reference, fast, ours / fast);
+        for (const Contest& contest : contests) {
+            const Row& row = *contest.row;
+            const double ours = Median(contest.times[set][0]);
+            const double reference = Median(contest.times[set][1]);
+            const double fast = Median(contest.times[set][2]);
+            std::printf("| %s | %.1f | %.1f (%s) | %.2f | %.1f | %.2f |\n", row.name, ours,
+                        reference, row.referenceName, ours / reference, fast, ours / fast);
         }
     }
     return 0;
